The sort and extraction tests for worksheets take the order of the rows from the first column alone. If the sort key column's numbers or texts stay behind while the first column moves, these tests still pass. A blank cell in the first column is worse, because the test dereferences an empty optional instead of failing cleanly.

Make the tests fail when a number in any column is not the one from its source row, when the key texts do not travel with their rows, and when a row number is missing. Worksheet data that gets scrambled silently is the worst outcome here.

The tests learn what a sort or an extraction did through `rowOrder()`, which reads column 0 and treats each cell as a source row number. That is a good way to name the rows, but it says nothing about the other columns. In `sortOrder()` the only further evidence is the mask and the value 10.0 of source row 0 in column 2. In `equalKeysKeepTheirOrder()` and in the loop of `extractTwice()` there is no evidence about other cells at all.

The cause is that one column stands in for the whole row. Suppose the sheet is sorted by its values in descending order, so the expected order is {4, 3, 2, 1, 0}, and suppose column K keeps its numbers where they were. Under the present lines `rowOrder(sorted)` equals the expected order and source row 0 is found at index 4 with its mask and its 10.0, so the test passes although K now belongs to the wrong rows.

`rowOrder()` has a second fault. It writes `*sheet.columns[0].values[i]`, and its comment admits that the column must have no blank cell. A test helper should not rely on the result being correct, since a lost cell is one of the failures it ought to report. Dereferencing an empty optional is undefined behaviour, so the outcome could be a garbage number or, by chance, a pass. Reading the cell with `value_or(-1.0)` turns it into -1, which can never be a row number, and the comparison then fails normally.

For the numbers I want a helper that compares the result with the source cell by cell, given the expected order. `misplacedCell()` first checks that the column count and the row count are right, then compares the result's cell in each column and row with the source cell in row `order[k]`. It goes through `Worksheet::value()`, which returns an optional for a row and a column. K holds fewer numbers than the sheet has rows, so some of these reads lie past its end. I expect them to give no value, which is the blank that both sides should then show.

The helper returns a description instead of a bool, so that a failing `QCOMPARE` against an empty string says which cell is wrong. In the example above, K at row 0 still holds 3 while source row 4 is blank there, and the text is "column 1, row 0 is not the cell of source row 4". With the equal keys 2, 1, 2, 1 sorted ascending, a K that did not move would be reported as column 1, row 0 against source row 1.

Texts need a different route, because `value()` returns only numbers. Comparing the stored text lists directly would tie the tests to how long those lists are after a reorder, and trailing blanks there are a storage detail. The sort itself offers a cleaner reading. The five keys of K are all different, so sorting any arrangement of the same rows by K must always give {2, 0, 3, 1, 4} ascending and {0, 2, 1, 3, 4} descending. `Worksheet::sorted()` returns a new sheet and leaves the project alone, so the dirty flag and the step count checked afterwards are unaffected.

I considered building the expected sheet with `Worksheet::permuted()` and comparing whole sheets. That is shorter, but the sort is probably built on the same function, so a fault in it would appear on both sides and cancel out. Comparing against the untouched source copy with an explicit order keeps the numeric expectation independent.

The existing extraction condition is of little use for texts. It keeps rows 2, 3 and 4, whose keys are 1, "a" and blank, and these are already in key order in both directions. Even if "a" were lost, sorting by K would still give {2, 3, 4}. That case therefore gets only the numeric comparison, and a separate test uses `col(V) != 30`, which leaves out row 2 from the middle and keeps both texts.

For that extraction the expected rows are {0, 1, 3, 4}, with the keys 3, "b", "a" and blank. Sorting them by K ascending must give {0, 3, 1, 4}, because "a" comes before "b". If the extraction dropped the texts, rows 1, 3 and 4 would all be blank and would keep their order, giving {0, 1, 3, 4}, and the comparison would fail. Descending must give {0, 1, 3, 4}, which catches texts that were swapped.

The existing checks all stay, including the mask and the value of source row 0, because masks are not covered by the cell comparison. In `sortOrder()` the new comparison comes before the line that dereferences the cell in column 2, so a missing value there is reported first. Only test expectations change, and they follow from the documented rule that a row moves with its values and texts.

@@ -36,12 +36,29 @@
 }
 
 // Reads the order back from the first column, so {2, 0, 3, 1, 4} means that source row 2 now comes
-// first. Each cell is dereferenced without a check, so the first column must have no blank cell.
+// first. A blank cell reads as -1, which is no row number, so a lost cell fails the comparison.
 Rows rowOrder(const Worksheet& sheet) {
     Rows order;
     for (std::size_t i = 0; i < sheet.columns[0].values.size(); ++i)
-        order.push_back(static_cast<std::int64_t>(*sheet.columns[0].values[i]));
+        order.push_back(static_cast<std::int64_t>(sheet.columns[0].values[i].value_or(-1.0)));
     return order;
+}
+
+// Names the first number cell of the result that is not the one of its source row, where row k of
+// the result should be row order[k] of the source. Empty when every column moved with its rows.
+// Blanks count as cells; texts are not compared here.
+std::string misplacedCell(const Worksheet& result, const Worksheet& source, const Rows& order) {
+    if (result.columns.size() != source.columns.size()) return "the number of columns differs";
+    if (result.rowCount() != order.size()) return "the number of rows differs";
+    for (std::size_t c = 0; c < source.columns.size(); ++c) {
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const auto column = static_cast<std::int64_t>(c);
+            if (result.value(static_cast<std::int64_t>(k), column) != source.value(order[k], column))
+                return "column " + std::to_string(c) + ", row " + std::to_string(k) +
+                       " is not the cell of source row " + std::to_string(order[k]);
+        }
+    }
+    return {};
 }
 
 // Takes the expected message from the model's own parser, so the tests do not repeat its wording.
@@ -103,6 +120,12 @@
         f->sortWorksheet(sheet.id, sheet.columns[static_cast<std::size_t>(column)].id, ascending);
         const Worksheet& sorted = f.project().worksheets[0];
         QCOMPARE(rowOrder(sorted), order);
+        QCOMPARE(misplacedCell(sorted, sheet, order), std::string());
+        // The texts of K show in the order they give. Its keys by source row are 3, "b", 1, "a" and
+        // blank, all different, so sorting by K once more must give these two orders wherever the
+        // rows stand now; texts left in place would change at least one of them.
+        QCOMPARE(rowOrder(sorted.sorted(1, true)), (Rows{2, 0, 3, 1, 4}));
+        QCOMPARE(rowOrder(sorted.sorted(1, false)), (Rows{0, 2, 1, 3, 4}));
         // The new place of source row 0: index 1 for key ascending, 0 for key descending, 4 for
         // values descending. Its mask and its value 10 must both be found there.
         const auto position = std::find(order.begin(), order.end(), 0) - order.begin();
@@ -128,7 +151,11 @@
             // order and not from the result of the first.
             EditingFixture f(projectOf(sheet));
             f->sortWorksheet(sheet.id, key.id, ascending);
-            QCOMPARE(rowOrder(f.project().worksheets[0]), (ascending ? Rows{1, 3, 0, 2} : Rows{0, 2, 1, 3}));
+            const Rows order = ascending ? Rows{1, 3, 0, 2} : Rows{0, 2, 1, 3};
+            const Worksheet& sorted = f.project().worksheets[0];
+            QCOMPARE(rowOrder(sorted), order);
+            // The keys must have moved too, not only the row numbers beside them.
+            QCOMPARE(misplacedCell(sorted, sheet, order), std::string());
         }
     }
 
@@ -162,6 +189,7 @@
         QCOMPARE(sheets[2].name, std::string("Data_2"));
         for (const Worksheet* made : {&sheets[1], &sheets[2]}) {
             QCOMPARE(rowOrder(*made), (Rows{2, 3, 4}));
+            QCOMPARE(misplacedCell(*made, sheet, Rows{2, 3, 4}), std::string());
             QCOMPARE(made->notes, std::string("Rows of Data where col(V) > 20"));
         }
         QCOMPARE(f->selection(), std::optional<SidebarItem>(sidebar::Worksheet{sheets[2].id}));
@@ -169,6 +197,22 @@
         QCOMPARE(f.steps(), std::size_t(2));
         f->undo();
         QCOMPARE(f.project().worksheets.size(), std::size_t(2));
+    }
+
+    // Leaving out row 2 from the middle keeps both texts of K and moves "a" up by one row. The keys
+    // are then 3, "b", "a" and blank, so sorting the new sheet by K shows whether each text is
+    // still beside its own row number; without the texts, ascending would give 0, 1, 3, 4.
+    void extractedRowsKeepTheirTexts() {
+        const Worksheet sheet = sortSheet();
+        EditingFixture f(projectOf(sheet));
+        QCOMPARE(f->extractRows(sheet.id, "col(V) != 30"), std::optional<QString>());
+        QCOMPARE(f.project().worksheets.size(), std::size_t(2));
+        const Worksheet& made = f.project().worksheets[1];
+        const Rows order{0, 1, 3, 4};
+        QCOMPARE(rowOrder(made), order);
+        QCOMPARE(misplacedCell(made, sheet, order), std::string());
+        QCOMPARE(rowOrder(made.sorted(1, true)), (Rows{0, 3, 1, 4}));
+        QCOMPARE(rowOrder(made.sorted(1, false)), (Rows{0, 1, 3, 4}));
     }
 
     // The absent return value means that the condition parsed, not that rows were found: no match
